The shared helper that reads comment texts in the comment tests always asks for page 0, so checks built on it miss everything past the first page. Let it read later pages too. Check the full content and order of a checkpoint's 120 comments across their pages, and check that deleting a comment moves the later ones up from one page to the next. Otherwise paging mistakes can go unnoticed.

TextsOf calls GetComments with the page fixed at 0 and kCommentPageSize as the size, which is 50. Any check that goes through it therefore sees at most the first 50 comments of a checkpoint. The paging test calls GetComments itself, and for page 2 it compares the number of comments, 20, and the text of the last one, li：119. That pins the boundaries of the page but says nothing about the texts in between.

A concrete case shows the gap. Suppose page 2 came back with 20 entries in which li：110 stood twice and li：111 was missing, while li：119 was still last. The present lines for that page pass, because both the size and the last text are right. If the texts of pages 0, 1 and 2 are joined and compared with the 120 texts in the order of writing, the same answer fails. A missing, repeated or swapped comment on any of the three pages is caught this way, which more checks on single elements would not achieve.

The smallest way to get there is an optional page argument on TextsOf that defaults to 0. Calls with one argument keep reading the first page, so the checks that use the helper that way keep their meaning. The helper already checks the status and collects the texts, so a second function for later pages would only repeat that. I leave the page size at kCommentPageSize, because the service header declares comments to come in pages of that size, and I don't want to assert anything about other sizes. The comment above the helper says that it reads only page 0, so it has to change as well.

Deletion deserves its own case, because it is where paging and order meet. With 51 comments, numbered 0 to 50, page 1 holds only li：50. After number 10 is deleted, 50 comments remain, so page 0 should be full again, with li：9 at index 9, li：11 at index 10 and li：50 at the end, and page 1 should be empty. An implementation that cut pages first and dropped deleted comments afterwards would return 49 texts on page 0 and leave li：50 on page 1. Through the present helper, page 1 can't be looked at at all.

These expectations follow from the service contract: comments come in the order of writing, pages count from 0, and a page past the end is empty. The new case checks the size of page 0 with ASSERT_EQ before it indexes into the texts, so a short page ends the test instead of reading out of range. I write the 51 comments inside site->Fill, which lets a site file many records at once where it can, and I keep the id that each Write returns so that the right comment is deleted. No service has to change for any of this.

@@ -29,11 +29,12 @@
         EXPECT_EQ(this->on.drawings->AddComment(to != 0 ? to : point, text, comment), kServiceOk);
         return comment.commentId;
     }
-    // Reads only page 0, which holds at most kCommentPageSize comments.
-    [[nodiscard]] std::vector<QString> TextsOf(qint32 of) {
+    // Reads a single page, the first unless another is given; it holds at most kCommentPageSize
+    // comments.
+    [[nodiscard]] std::vector<QString> TextsOf(qint32 of, qint32 page = 0) {
         std::vector<QString> texts;
         std::vector<KX_DATA::CheckpointComment> comments;
-        EXPECT_EQ(this->on.drawings->GetComments(of, 0, KX_DATA::kCommentPageSize, comments),
+        EXPECT_EQ(this->on.drawings->GetComments(of, page, KX_DATA::kCommentPageSize, comments),
                   kServiceOk);
         for (const KX_DATA::CheckpointComment& comment : comments) {
             texts.push_back(comment.text);
@@ -100,6 +101,36 @@
     EXPECT_EQ(comments.back().text, u"li：119"_s);
     ASSERT_EQ(on.drawings->GetComments(point, 3, 50, comments), kServiceOk);
     EXPECT_TRUE(comments.empty());
+    // Joined, pages 0 to 2 hold all 120 comments, each once and in the order of writing.
+    std::vector<QString> written;
+    for (int number = 0; number < 120; ++number) {
+        written.push_back(u"li：%1"_s.arg(number));
+    }
+    std::vector<QString> joined;
+    for (const qint32 page : {0, 1, 2}) {
+        const std::vector<QString> texts = TextsOf(point, page);
+        joined.insert(joined.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(joined, written);
+}
+
+TEST_P(Comments, DeletingOneMovesThoseWrittenAfterItUpAcrossThePages) {
+    // One comment more than a page holds, so that the last one stands alone on page 1.
+    std::vector<qint64> ids;
+    site->Fill([&] {
+        for (int number = 0; number < 51; ++number) {
+            ids.push_back(Write(u"li：%1"_s.arg(number)));
+        }
+    });
+    EXPECT_THAT(TextsOf(point, 1), ElementsAre(u"li：50"_s));
+    EXPECT_TRUE(on.drawings->DeleteComment(point, ids[10]));
+    // The gap is closed: page 0 is full again, and nothing is left for page 1.
+    const std::vector<QString> texts = TextsOf(point);
+    ASSERT_EQ(texts.size(), 50U);
+    EXPECT_EQ(texts[9], u"li：9"_s);
+    EXPECT_EQ(texts[10], u"li：11"_s);
+    EXPECT_EQ(texts.back(), u"li：50"_s);
+    EXPECT_THAT(TextsOf(point, 1), IsEmpty());
 }
 
 TEST_P(Comments, OneOfBlanksAloneOrOfVeryManyCharactersIsRefused) {
